The dialog model tests cover mostly the input that succeeds. Refusal is checked for a disabled push button and a disabled edit, but not for check boxes, radio buttons, lists, combo boxes or trackbars. Typing, choosing and dragging on an unknown id are untested. So are a trackbar position set or dragged below the minimum, a few boundary arguments of the list calls, and a modal run whose driver leaves the dialog open or whose procedure handles WM_CLOSE itself. Please cover these cases, so that a regression in how the model refuses or limits input is noticed.

The header of the dialog layer makes firm promises about bad input. Calls with an unknown control id fail quietly, a disabled control takes no input and answers false, and trackbar positions are clamped to the range. The tests hold the model to only part of this. In the table of user actions, the refusals are a click on kDisabledPush, a click on id 999 and a click on kLabel, and all three go through ClickDialogButton. The other input functions have their own kind checks and probably their own lookups, so a mistake in one of them would pass unnoticed.

The unknown-id cases belong in that same table. Its loop already demands that act returns true and compares the recorded messages with an expected list. A negated call with an empty list therefore says both that the call is refused and that the procedure hears nothing. I add typing, choosing and dragging on id 999 next to the existing click. For example, TypeDialogItemText(d, 999, "x") has no check today. With the new row it must answer false and leave the record empty.

Disabled controls deserve a test of their own instead of more table rows. The table's cases share one dialog and run in order, so disabling kList or kTrack there would affect later cases and mix the setup with the actions. A separate test can prepare known state, disable a check box, a radio button, a combo box, both list boxes and the trackbar, and then try each input function on them.

A false return value alone is not enough for that test. A function could change the control first and refuse afterwards, or send its notification and still answer false. So the test also requires an empty record and looks at the state. Each list starts with row 0 selected, and an attempt to choose row 1 must leave row 0 selected. The trackbar starts at 50, and neither a drag to 80 nor a page down may move it. kCheck stays checked, and kRadioA stays checked although its neighbour kRadioB was clicked.

I select row 0 explicitly instead of relying on an empty selection. Otherwise the test would also depend on whether adding the first entry selects it, which is a different question. The setup may or may not send messages, so Take empties the record before the refused actions begin.

For the lists, I want the boundary values that are legitimate but easy to get wrong. A maxCount of 0 must give no rows, which a loop that appends before it tests the limit would break. An index of -1 means two different things: GetListItemData answers -1 for it, while InsertListItem documents it as append. With five rows in kMultiList, appending "last" must answer 5, and the text at index 5 must be "last". An empty set passed to SelectListItems is a valid request for no selection, so it answers true and GetListSelection then gives -1.

The trackbar test ends at position 190 after TB_BOTTOM. What is missing is a request below the minimum, which is 180 at that point. Setting the position to -5 must give 180. I then step back to the bottom so that the drag has somewhere to go, empty the record and drag to -50. The drag must succeed and send TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, each with 180 in the high word. That detail matters because a negative position packed into 16 bits would arrive as a large number. For -50 it would be 65486, so checking the messages catches a clamp that is applied only to the stored position.

The modal part has a similar gap. The header says that a dialog the driver leaves open is closed as by the close box, and that 0 is answered if that does not end it either. I install a driver that only counts its calls. With a Recorder whose endOnCommand is set, the Cancel command ends the run with 20. This is a different path from having no driver at all, so it needs its own check.

The second run in that test uses a procedure that answers 1 to WM_CLOSE and never calls EndDialog. The header says the Cancel command follows only when WM_CLOSE is left unhandled, so the procedure must hear WM_CLOSE and no WM_COMMAND, and the run must return 0. The count of 2 shows that the driver really saw both dialogs. The fixture's TearDown has to remove the driver afterwards, which the modal fixture does for each of its tests.

I keep to behaviour that the header documents or that follows from checks already in place. Some cases I deliberately leave out, such as typing into a read-only edit, because the header does not say what the call returns there, and a guess would turn an accident into a requirement. The existing checks keep their expectations, and no production code has to change for this.

@@ -149,6 +149,9 @@
        {{WM_CLOSE, 0, 0, 0}, {WM_COMMAND, kCancel, BN_CLICKED, 0}}},
       {"disabled", [&] { return !ClickDialogButton(d, kDisabledPush); }, {}},
       {"unknown id", [&] { return !ClickDialogButton(d, 999); }, {}},
+      {"type into unknown id", [&] { return !TypeDialogItemText(d, 999, "x"); }, {}},
+      {"choose in unknown id", [&] { return !ChooseListItem(d, 999, 0); }, {}},
+      {"drag unknown id", [&] { return !DragTrackbar(d, 999, 10); }, {}},
       {"label is no button", [&] { return !ClickDialogButton(d, kLabel); }, {}},
   };
   // The cases share one dialog and run in order. Enter, Escape and the close box don't end it,
@@ -192,6 +195,32 @@
   EXPECT_EQ(GetDialogItemText(d, kEdit), "yes");
 }
 
+TEST_F(DialogModelTest, ADisabledControlTakesNoInput) {
+  for (int id : {kCombo, kList, kMultiList}) {
+    AddListItem(d, id, "one");
+    AddListItem(d, id, "two");
+    SetListSelection(d, id, 0);
+  }
+  SetTrackbarRange(d, kTrack, 0, 200);
+  SetTrackbarPos(d, kTrack, 50);
+  for (int id : {kCheck, kRadioB, kCombo, kList, kMultiList, kTrack}) EnableDialogItem(d, id, false);
+  Take();
+  EXPECT_FALSE(ClickDialogButton(d, kCheck));
+  EXPECT_FALSE(ClickDialogButton(d, kRadioB));
+  EXPECT_FALSE(ChooseListItem(d, kCombo, 1));
+  EXPECT_FALSE(ChooseListItem(d, kList, 1));
+  EXPECT_FALSE(DoubleClickListItem(d, kList, 1));
+  EXPECT_FALSE(SelectListItems(d, kMultiList, {1}));
+  EXPECT_FALSE(DragTrackbar(d, kTrack, 80));
+  EXPECT_FALSE(StepTrackbar(d, kTrack, TB_PAGEDOWN));
+  // The procedure hears nothing, and the controls keep the state they had.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(IsDialogButtonChecked(d, kCheck), BST_CHECKED);
+  EXPECT_EQ(IsDialogButtonChecked(d, kRadioA), BST_CHECKED);
+  for (int id : {kCombo, kList, kMultiList}) EXPECT_EQ(GetListSelection(d, id), 0) << id;
+  EXPECT_EQ(GetTrackbarPos(d, kTrack), 50);
+}
+
 TEST_F(DialogModelTest, ListsKeepOrderSelectionAndData) {
   // Sorting ignores case, and equal strings stay in the order they were added: "alpha" went in
   // before "ALPHA" and stays ahead of it.
@@ -226,6 +255,15 @@
   SetListTopIndex(d, kMultiList, 50);
   // Five rows remain, so a top index of 50 is clamped to the last row, 4.
   EXPECT_EQ(GetListTopIndex(d, kMultiList), 4);
+  // A cap of 0 returns no rows, although two are selected.
+  EXPECT_TRUE(GetListSelectedItems(d, kMultiList, 0).empty());
+  // No row has the index -1, but inserting at -1 appends.
+  EXPECT_EQ(GetListItemData(d, kMultiList, -1), -1);
+  EXPECT_EQ(InsertListItem(d, kMultiList, -1, "last"), 5);
+  EXPECT_EQ(GetListItemText(d, kMultiList, 5), "last");
+  // An empty set of rows is valid and clears the selection.
+  EXPECT_TRUE(SelectListItems(d, kMultiList, {}));
+  EXPECT_EQ(GetListSelection(d, kMultiList), -1);
 
   // A single-selection list holds one selected row.
   AddListItem(d, kList, "a");
@@ -262,6 +300,15 @@
   ASSERT_TRUE(GetTrackbarState(d, kTrack, &s));
   EXPECT_EQ(s.position, 190);
   EXPECT_EQ(s.pageSize, 25);
+  // The minimum of 180 limits a set position and a drag, in the messages too.
+  SetTrackbarPos(d, kTrack, -5);
+  EXPECT_EQ(GetTrackbarPos(d, kTrack), 180);
+  StepTrackbar(d, kTrack, TB_BOTTOM);
+  Take();
+  EXPECT_TRUE(DragTrackbar(d, kTrack, -50));
+  EXPECT_EQ(Take(), (std::vector<Heard>{{WM_HSCROLL, TB_THUMBTRACK, 180, kTrack},
+                                        {WM_HSCROLL, TB_THUMBPOSITION, 180, kTrack},
+                                        {WM_HSCROLL, TB_ENDTRACK, 180, kTrack}}));
 }
 
 TEST_F(DialogModelTest, AnEndedOrDestroyedDialogTakesNothing) {
@@ -333,6 +380,27 @@
   EXPECT_EQ(RunModalDialog(nullptr, SampleTemplate(), quick), 7);
 }
 
+TEST_F(ModalRunTest, ADialogTheDriverLeavesOpenIsClosed) {
+  int shown = 0;
+  SetHeadlessDialogDriver([&](DialogHandle) { ++shown; });
+  Recorder rec;
+  rec.endOnCommand = true;
+  // The driver does nothing, so the run closes the dialog and the Cancel command ends it with 20.
+  EXPECT_EQ(RunModalDialog(nullptr, SampleTemplate(), rec.Proc()), 20);
+  // A procedure that handles WM_CLOSE without ending hears no Cancel command, and the run
+  // returns 0.
+  bool heardClose = false, heardCommand = false;
+  auto keepOpen = [&](DialogHandle, uint32_t msg, WParam, LParam) -> intptr_t {
+    if (msg == WM_CLOSE) heardClose = true;
+    if (msg == WM_COMMAND) heardCommand = true;
+    return msg == WM_CLOSE ? 1 : 0;
+  };
+  EXPECT_EQ(RunModalDialog(nullptr, SampleTemplate(), keepOpen), 0);
+  EXPECT_TRUE(heardClose);
+  EXPECT_FALSE(heardCommand);
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(ModalRunTest, ADialogCanOpenAnotherOwnedByItself) {
   int depthSeen = 0;
   // One driver serves both dialogs and tells them apart by parent: only the inner one has an
